The envelope tests try awkward text mainly in the frame. The hello checks use the device id `bob`, the sender id cases use plain names, and `append_json_string` has no test of its own, so an escaping mistake there could go unnoticed. A frame with a known sender but no connection, which the header documents for older kept frames, is not checked either. Please cover quotes, backslashes, control characters and UTF-8 in the device ids of both messages and in `append_json_string`, check a quoted name through `sender_id`, and cover that older frame.

The job of this test file is to show that the relay's JSON reads back to exactly what went in. The first test carries that promise in its name, `CarriesTheFrameUnchangedWhateverItHolds`, but the name speaks of the frame. The frame is not the only text in these messages: `envelope_json` and `hello_json` both also write a device id.

The checks around those device ids are mild. `RelayNoticesHaveNoConnection` expects the sender `relay`, and the hello call that checks `since` against 0 passes `bob`. The sender id cases are `bob`, `usr_abc`, `relay` and `host-1`. None of these names contains a character that JSON must escape. If `hello_json` put its device id between quotes without escaping it, `bob` would still come back as `bob`, and that check would still pass.

The header also declares `append_json_string`, which appends UTF-8 text as a JSON string literal with its quotes. Both message writers probably go through it, but I cannot rely on that, because the tests only see the results. So I want the function checked directly, and I also want each message's device id checked through that message's own function. If one writer ever builds its string another way, the direct test alone would not notice.

Three tests need the same inputs, so I put them in one file-level array, `kAwkwardTexts`, in an anonymous namespace. It holds a quoted name, a backslash, a newline with a carriage return and a tab, two low control characters, the DEL character, and Chinese text with a line separator. The last two need no escape in JSON, and they are there to catch a writer that damages text it should leave alone. A separate list in each test would drift apart over time. I leave the frame test with its own local list, since its inputs are chosen as frames.

The text `back\slash` shows what this buys. Written correctly, it becomes `"back\\slash"` in the JSON and parses back to the ten characters that went in. Written raw, it would give `"back\slash"`, and `\s` is not a valid JSON escape, so `json::parse` would throw and the test would fail. With `bob` in the same position, the escaped and the raw form are identical, so the present hello check cannot tell a correct writer from a broken one.

For the envelope I combine the awkward device ids with a case the header describes: `conn_id` is null for the relay's notices and also for frames kept from before connection ids existed. The present notice test covers only the first of these, with the sender `relay`. The new test passes `std::nullopt` together with each awkward text as the sender, and it compares the whole object. For sequence number 5 it therefore expects `conn_id` to be null while `device_id` still holds the given text and `frame` is `hi`. A writer that treated every missing connection as a relay notice, and replaced the sender, would fail here.

The hello loop also compares whole objects instead of one field. It passes 10 for `seq`, 7 for `since` and 4 for `first_seq`, so the three numbers differ and a swap between them would show. The check just above it uses 0 for `since`, which matters because zero is not the same as absent, and I keep it. The new loop adds a `since` above zero and confirms that awkward text in `device_id` does not disturb the fields that follow it.

The word "appends" in the contract of `append_json_string` deserves a check too. The new test starts with `[` in the output string, appends the awkward text, adds a comma, appends `next`, and closes the array. Parsing must then give an array of exactly those two strings. If the function overwrote the output, the opening bracket would be lost and the parse would fail. I compare parsed values and not raw bytes, because a control character may legally be escaped in more than one way, and the choice is not something these tests should fix.

For `sender_id` I add two cases with the device id `a"b`, one for an ordinary connection and one for an agent host. They expect `a"b` and `agent:a"b`, with the quote as it stands. Escaping belongs to the step that writes JSON, and if `sender_id` did it as well, recipients would read an extra backslash. All of these expectations follow from the header's description of the functions, so the relay code itself should not need to change.

@@ -7,6 +7,20 @@
 
 using namespace tessary::relay;
 using nlohmann::json;
+
+namespace {
+
+// Texts for any string field: most need an escape in JSON, the last two need none.
+const std::string kAwkwardTexts[] = {
+    R"(a "quoted" name)",
+    R"(back\slash)",
+    "line\nbreak\r\ttab",
+    "\x01\x1f controls",
+    "\x7f del",
+    "你好 \xe2\x80\xa8 separator",
+};
+
+}  // namespace
 
 TEST(Envelope, CarriesTheFrameUnchangedWhateverItHolds) {
   const std::string frames[] = {
@@ -37,6 +51,19 @@
   EXPECT_EQ(wrapped["device_id"], "relay");
 }
 
+TEST(Envelope, FramesKeptWithoutAConnectionStillNameTheirSender) {
+  for (const auto& text : kAwkwardTexts) {
+    auto wrapped = json::parse(envelope_json(5, 1700000000123, std::nullopt, text, "hi"));
+    EXPECT_EQ(wrapped, (json{{"kind", "relay-envelope"},
+                             {"seq", 5},
+                             {"ts", 1700000000123},
+                             {"conn_id", nullptr},
+                             {"device_id", text},
+                             {"frame", "hi"}}))
+        << text;
+  }
+}
+
 TEST(Envelope, HelloTellsWhereTheBacklogEnds) {
   EXPECT_EQ(json::parse(hello_json({3, "bob", 10, std::nullopt, 11})),
             (json{{"kind", "relay-hello"},
@@ -46,6 +73,16 @@
                   {"since", nullptr},
                   {"first_seq", 11}}));
   EXPECT_EQ(json::parse(hello_json({3, "bob", 10, 0, 4}))["since"], 0);
+  for (const auto& text : kAwkwardTexts) {
+    EXPECT_EQ(json::parse(hello_json({3, text, 10, 7, 4})),
+              (json{{"kind", "relay-hello"},
+                    {"conn_id", 3},
+                    {"device_id", text},
+                    {"seq", 10},
+                    {"since", 7},
+                    {"first_seq", 4}}))
+        << text;
+  }
 }
 
 TEST(Envelope, FirstRetainedNeverPassesTheLiveTraffic) {
@@ -65,6 +102,17 @@
   }
 }
 
+TEST(Envelope, JsonStringsGoAfterWhatIsAlreadyThere) {
+  for (const auto& text : kAwkwardTexts) {
+    std::string out = "[";
+    append_json_string(out, text);
+    out += ',';
+    append_json_string(out, "next");
+    out += ']';
+    EXPECT_EQ(json::parse(out), json::array({text, "next"})) << text;
+  }
+}
+
 TEST(Envelope, SenderIds) {
   struct Case {
     const char* device;
@@ -75,6 +123,8 @@
       {"usr_abc", false, "usr_abc"},
       {"relay", false, "relay"},
       {"host-1", true, "agent:host-1"},
+      {"a\"b", false, "a\"b"},  // as it stands: escaping is left to the JSON
+      {"a\"b", true, "agent:a\"b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sender_id(c.device, c.agent), c.sender);
